JSON text may spell an accented letter as a plain letter followed by a combining mark, for example "A" and U+030A for "Å". When such a string value is converted with `asText`, the letter and the mark come out separately, so the station shows "A?lesund" although Windows-1252 has the letter. Where Windows-1252 has the accented letter, the station text of a string value should contain it. Marks that form no Windows-1252 letter with the plain letter directly before them should still become "?". Member names from `nameAt` should stay as they are today.

`asText` passes the stored bytes of a string value to `textToCp1252`, which converts one UTF-16 unit at a time. Only surrogate pairs get special treatment there: the pair counts as one character, and its second half produces no output because the "?" is already written. Every other non-ASCII unit goes straight to `codePointToCp1252(u, '?')`. A combining mark is a unit of its own, and Windows-1252 has no combining marks, so it always becomes "?".

That is right for a mark Windows-1252 cannot express, but wrong for most Western letters. Unicode allows "Å" to be written either as U+00C5 or as "A" followed by U+030A, and the two spellings are canonically equivalent. JSON leaves the choice to the sender, and software that works with decomposed text tends to send the second form. The start list code reads its member values through `asText`, so a decomposed letter in such a value becomes a plain letter and a question mark.

Take the value "Ålesund" in decomposed form. U+030A takes two bytes, so the stored text is nine bytes, and the `isAscii` shortcut does not apply. Today the "A" is written as it is, U+030A becomes "?", and the result is the eight characters "A?lesund". With the new behaviour the mark finds "A" as the last byte written, the table gives 0xC5 for that pair, and this byte replaces the "A". The result is seven bytes, the same text that the precomposed spelling gives.

The most obvious alternative is full Unicode normalization before the conversion. The standard library has none, and a library for it would be far too much here. The target is an 8-bit code page, so the set of useful compositions is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few ASCII letters. A table of eight rows in this file covers them, and each row pairs the plain letters with their Windows-1252 bytes in the same order.

The other tempting place is the reader, which could compose the text while it stores it. I don't want that. `text16` promises the UTF-16 text of the value, and composing in storage would change what it returns. Member lookup is ordinal as well, so stored names have to keep the units of the document. The conversion to station text is the one step where information is lost anyway, so the repair belongs there.

`nameAt` uses the same conversion, and I leave its results alone on purpose. An object may hold one member named with U+00C5 and another named with "A" and U+030A; these are different names to `member`. If `nameAt` composed the second one, passing its result back to `member` would return the value of the first. Today the caller gets a name with "?" in it, which is ugly but does not pass for the other member. For that reason the conversion takes a `Marks` argument: `asText` asks for `Marks::Compose`, and `nameAt` asks for `Marks::Separate`.

Inside the loop, composing needs no new state. The letter before the mark is the last byte in `out`, so `out[o - 1]` is enough, provided `o` is above 0. A text that begins with a combining mark therefore skips the lookup and still gives "?". The table's plain letters are all ASCII, so neither a "?" written for an earlier character nor an already composed letter can take a mark.

This also settles stacked marks. For "a", U+030A, U+0301 the result is "å" and then "?", because "å" is not among the letters that can take the acute. Today the same input gives "a??". When the first mark fits nothing, as in "a", U+0323, U+030A, the output stays "a??": the first "?" stands between the letter and the ring. I think that is honest, since the complete character isn't in Windows-1252 either.

The order relative to the surrogate logic matters little, but it should be clear. The check for the second half of a pair comes first and leaves the iteration early, so it is not affected. A combining mark that composes follows an ASCII letter, so `afterHigh` is already false when the new branch continues. A mark after a lone high surrogate finds "?" as the previous byte, composes nothing and falls through to the existing assignment of `afterHigh`.

Cost isn't a concern. Plain ASCII texts return before the loop, as they do now. In other texts, `withMark` first rejects any unit outside U+0300 to U+0327, so precomposed Norwegian letters pay one range check each. A linear search through eight rows is fine for the marks that remain. The output never grows, because a composed mark overwrites a byte and does not append one.

The main risk is a typing mistake in the table. Two strings of different lengths in one row would make the lookup read past the end, so a `static_assert` checks the lengths at compile time. It cannot check that the order matches, so tests should do that. I also have to remember that capital "Y" with diaeresis is 0x9F and that the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, outside the regular Latin-1 block.

Tests should go through every pair in the table and compare `asText` for the decomposed spelling with `asText` for the precomposed one. They should also pin down a leading mark, a mark after a letter it does not fit, such as "x" with U+030A giving "x?", and the stacked case. Two more checks guard the boundaries: `text16` still returns both units, and `nameAt` still gives "A?" for a decomposed name. The comment on the declaration says that characters Windows-1252 lacks become "?". That still holds if a letter with its mark is read as one character.

@@ -1,4 +1,5 @@
-// JSON values: lookup through the objects' name index, elements, and conversion to station text.
+// JSON values: lookup through the objects' name index, elements, and conversion to station text
+// (where a letter and its combining mark become the one Windows-1252 letter they spell).
 #include "formats/JsonValue.h"
 
 #include "formats/Cp1252.h"
@@ -12,6 +13,46 @@
 using jsonblocks::List;
 using jsonblocks::Object;
 using jsonblocks::Text;
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;  // the plain letters the mark can follow
+  std::string_view marked;   // the same letters with the mark, in Windows-1252
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool markedLettersPairUp() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.letters.size() != m.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersPairUp(), "every plain letter needs its marked form");
+
+// The Windows-1252 letter that `letter` and a combining mark after it spell, or '\0' when `mark`
+// is no such mark or Windows-1252 lacks the letter.
+char withMark(char letter, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return '\0';  // most units are no marks at all
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : m.marked[at];
+  }
+  return '\0';
+}
 
 bool isAscii(std::string_view s) {
   std::size_t i = 0;
@@ -48,8 +89,11 @@
 }
 
 // A stored text as Windows-1252. A surrogate pair is one character (and never in Windows-1252),
-// a lone surrogate is a character missing from it as well.
-std::string textToCp1252(std::string_view bytes) {
+// a lone surrogate is a character missing from it as well. Combining marks are missing too, but
+// with Marks::Compose one that spells a Windows-1252 letter with the letter before it joins it.
+enum class Marks { Separate, Compose };
+
+std::string textToCp1252(std::string_view bytes, Marks marks) {
   // Most texts of a reply (names, clubs, numbers as text) are plain ASCII, which is the same
   // bytes in Windows-1252.
   if (isAscii(bytes)) return std::string(bytes);
@@ -77,6 +121,14 @@
     if (afterHigh && u >= 0xDC00 && u <= 0xDFFF) {
       afterHigh = false;  // the pair's '?' is out already
       continue;
+    }
+    if (marks == Marks::Compose && o > 0) {
+      // Only plain ASCII letters take a mark, so a '?' or a letter that has one never matches.
+      const char marked = withMark(out[o - 1], u);
+      if (marked != '\0') {
+        out[o - 1] = marked;
+        continue;
+      }
     }
     afterHigh = u >= 0xD800 && u <= 0xDBFF;
     out[o++] = static_cast<char>(codePointToCp1252(u, '?'));
@@ -157,7 +209,8 @@
 std::string JsonValue::nameAt(std::ptrdiff_t i) const {
   if (kind() != JsonKind::Object || i < 0 || static_cast<std::size_t>(i) >= count()) return {};
   const auto* object = static_cast<const Object*>(pointer());
-  return textToCp1252(object->shape->names()[i]->view());
+  // Names are looked up by their exact units: a composed one could pass for another member's.
+  return textToCp1252(object->shape->names()[i]->view(), Marks::Separate);
 }
 
 std::u16string JsonValue::text16() const {
@@ -173,7 +226,7 @@
   switch (kind()) {
     case JsonKind::String:
       if (pointer() == nullptr) return {};
-      return textToCp1252(static_cast<const Text*>(pointer())->view());
+      return textToCp1252(static_cast<const Text*>(pointer())->view(), Marks::Compose);
     case JsonKind::Number: return jsonNumberText(number(), decimalSeparator);
     case JsonKind::Boolean: return boolean() ? "true" : "false";
     case JsonKind::Base:
